PointerVeil::WaitForPointer applies two time limits in one loop: one until the veil shows, then another for the pointer to come. Which limit applies depends on an optional timestamp and a conditional expression, so the order of the two stages is hard to read and easy to break. Please make the function read as those two stages in sequence, with the time check written once. The result, the strict limits, the exclusion of timers and the last round of events must stay. If the veil has already shown, forPointer may count from the start of the call.

WaitForPointer has a simple contract: wait up to forShown for the veil to show, then up to forPointer for the pointer to arrive, and stop early as soon as the pointer is over the veil. The present loop hides that sequence. It keeps one QElapsedTimer for the whole call, records the moment of showing in the optional shownAt, and picks the limit with a conditional expression on every pass. To see that forPointer starts at the moment of showing, a reader has to follow shownAt through two lines and a subtraction.

The cause is that one loop serves two stages. Both stages do the same thing: take a round of events, look at the clock, and give up once a limit has passed. They differ only in the condition they wait for and in the limit. So I want one bounded wait that takes a condition and a duration, called twice. Each call starts its own clock, which makes shownAt and the subtraction unnecessary, and the optional header goes with them.

The first stage must not wait for shown_ alone. The present loop condition is !pointerOver_, so a pointer that arrives before shown_ is set ends the wait at once. If the first stage ignored that, it would run on towards forShown, although the answer is already known. Its condition is therefore shown_ || pointerOver_. The second stage then finds pointerOver_ true and returns without taking any events, and only the final round follows, as it does now.

The less obvious case is a round that ends past the limit and sets the flag in the same pass. The present code sets shownAt before it compares, so a veil that shows in that late round still gets its full forPointer. Take forShown as 50 ms and a round that ends at 51 ms with shown_ newly true: shownAt becomes 51 ms, the subtraction gives 0, and the loop goes on. If the new wait simply returned false on timeout, the second stage would be skipped. It therefore returns done() after the limit has passed, which is true here, and the pointer stage starts.

For an ordinary call, take the limits 30s and 10s, which the tests use, and suppose shown_ becomes true in a round that ends at 120 ms. Today shownAt is 120 ms and the loop breaks once now exceeds 10120 ms. With two stages, the first returns true at about 120 ms, and the second gives up once its own clock exceeds 10000 ms. That is the same moment, apart from millisecond rounding. Both comparisons stay strict, so an elapsed time equal to the limit still allows another round.

One small timing difference remains. If shown_ is already true on entry, the present loop takes one round before it sets shownAt, so forPointer counts from the end of that round. In the new form the first stage returns immediately and forPointer counts from the start of the call. The waker is there to keep a round short, with kPoll at 2 ms, so against a limit of seconds this hardly matters. I prefer accepting it to adding a special case that would bring back the bookkeeping I want to remove.

The round itself also becomes a function in the anonymous namespace, because the bounded wait and the final round both need it. It keeps the same processEvents flags, WaitForMoreEvents and X11ExcludeTimers. The comment on why timers are excluded and why a round blocks belongs beside that call, so it moves there. The waker stays local to WaitForPointer, because its lifetime has to span both stages and the last round. A short comment there says what it is for: WaitForMoreEvents could otherwise block past a limit when no event comes.

I considered private member functions for the two stages, but they would need declarations in the header, and nothing outside this function needs them. Two hand-written loops would avoid the template, but they would repeat the clock check and the late-round rule, which is exactly the part that is easy to get wrong. A small template constrained with std::predicate takes the two lambdas directly, and the code already relies on C++20 through std::jthread. The signature of WaitForPointer is untouched, so desktop_copy.cpp and the tests compile as before.

The existing tests call the function with generous limits, so they should pass unchanged. A useful further test would pin down that a call made with the pointer already over the veil returns true promptly. Another would check that a shown veil without a pointer gives up after forPointer and does not wait for the sum of both limits. The late-round case depends on when the window system delivers its events, so it is probably better protected by the comment on the helper than by a timing test.

@@ -9,7 +9,7 @@
 #include <QPixmap>
 #include <QScreen>
 
-#include <optional>
+#include <concepts>
 #include <thread>
 
 namespace deskhunt::qt {
@@ -17,6 +17,29 @@
 
 // How often the wait for the pointer looks at the clock.
 constexpr std::chrono::milliseconds kPoll{2};
+
+// One round of the window system's events only, no timer: the game's first
+// tick comes only once Main has returned, and the copy is taken within
+// Main. It blocks as the event loop does (which sends what the window has
+// asked of the window system so far), until an event comes or another
+// thread wakes the event dispatcher.
+void TakeEvents() {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::X11ExcludeTimers);
+}
+
+// Takes events until `done` holds or more than `atMost` has gone by. True
+// when `done` holds at the end, even if only the round that ran past the
+// limit brought it about.
+template <std::predicate Done>
+bool TakeEventsUntil(Done done, std::chrono::milliseconds atMost) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        TakeEvents();
+        if (std::chrono::milliseconds{clock.elapsed()} > atMost) return done();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -37,11 +60,8 @@
 }
 
 bool PointerVeil::WaitForPointer(std::chrono::milliseconds forShown, std::chrono::milliseconds forPointer) {
-    // The window system's events only, no timer: the game's first tick
-    // comes only once Main has returned, and the copy is taken within Main.
-    // Each round blocks as the event loop does (which sends what the window
-    // has asked of the window system so far), until an event comes or the
-    // waker's next nudge.
+    // The waker's nudges end a round of events that would otherwise block
+    // past the limits because no event comes.
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
     const std::jthread waker([dispatcher](std::stop_token stop) {
         while (!stop.stop_requested()) {
@@ -49,21 +69,13 @@
             dispatcher->wakeUp();
         }
     });
-    const auto round = [] {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::X11ExcludeTimers);
-    };
-    QElapsedTimer clock;
-    clock.start();
-    std::optional<std::chrono::milliseconds> shownAt;
-    while (!pointerOver_) {
-        round();
-        const std::chrono::milliseconds now{clock.elapsed()};
-        if (shown_ && !shownAt) shownAt = now;
-        if (shownAt ? now - *shownAt > forPointer : now > forShown) break;
+    // The pointer may come before the veil has shown; that ends both waits.
+    if (TakeEventsUntil([this] { return shown_ || pointerOver_; }, forShown)) {
+        TakeEventsUntil([this] { return pointerOver_; }, forPointer);
     }
     // Once more, so that the pointer shape the pointer's arrival asked for
     // goes out before the caller asks for the screenshot.
-    round();
+    TakeEvents();
     return pointerOver_;
 }
 
